The endurance test starts velunor as a child process but stops it only when the time limit is exceeded. If a price change fails mid-run with a database error, the test ends while velunor keeps running against the shared test database and can disturb later tests. A failed wait for the process also counts as a clean exit. Leaving the test early must end velunor, and an unknown exit status must fail the test.

The sampling loop runs as long as `waitpid(pid, &status, WNOHANG)` returns 0, and the only place that kills the child is the branch for `seconds > limit_s`. The same loop calls `testing::ChangeAllPrices` on the database, and a failing statement there throws `DbError`. That exception leaves the test body without passing the `kill` call, so velunor keeps ticking until it reaches its own tick count. `testing::Spawn` leaves reaping to its caller, so nothing else cleans up. The private database is shared between tests, which means the leftover process can write into tables that a later test has just reset.

The second fault is in how the loop's end is read. `waitpid` returns -1 when it fails, which also ends the loop, and in that case it does not write `status`. Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the test goes on as if velunor had exited cleanly. The starting value should be one that cannot be mistaken for success.

I want the process id, the fact that it is still running and its wait status in one small class whose destructor kills and reaps the child. `testing::OnExit` could run the same clean-up, but its lambda would have to share a flag and the status with the loop and the assertion. Wrapping only the price change in a try block would cover that one call and miss any other exception in the loop. The destructor must act only while the child has not been reaped, because after a successful `waitpid` the process id may belong to another process. `Running` therefore records the first result other than 0 and does not wait again.

Take a `DbError` thrown by the first price change, about 2 s into the run. With the present lines the exception passes the loop and velunor goes on. With the new lines the unwinding destroys `process`, which sends `SIGKILL` and waits for the child. Now take a `waitpid` that returns -1 on the first call. Today `status` stays 0 and the exit assertion passes. With a starting value of -1 the low seven bits are all set, so on Linux `WIFEXITED` is false and the assertion fails with "velunor ended with status -1". A normal exit with code 0 still gives status 0 and passes.

The time limit branch no longer needs its own `kill` and `waitpid`, because `FAIL()` returns from the test and the destructor does both; its message stays the same. The object is created after the process id is known, and the connection, the folder and the simulator are probably declared further up. In that case velunor is gone before any of them is torn down, an order worth checking. The memory and descriptor comparisons need no change. The exit assertion is what pins the unknown status, while the early exit can be checked by making a price change throw and confirming that no velunor process remains.

@@ -101,6 +101,33 @@
       *db.Query("select count(*) from mts_petrolstation_log where " + condition).ValueAt(0, 0));
 }
 
+// The started velunor. When the test is left while it still runs (a failed
+// assertion, a DbError of a price change), it is killed and reaped, so that
+// it does not go on writing to the database that the next tests use.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(ChildProcess&&) = delete;  // and so not copied either: one owner reaps it
+
+  // Reaps the process when it has ended; false from then on.
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  // As waitpid gave it; -1, which is no clean exit, when it gave none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = -1;
+};
+
 TEST(EnduranceTest, ManyTicksWithChangingPricesKeepMemoryAndFileHandlesFlat) {
   const long ticks = EnvNumber("VELUNOR_ENDURANCE_TICKS", 3000);
   const long tick_ms = EnvNumber("VELUNOR_ENDURANCE_TICK_MS", 4);
@@ -127,10 +154,10 @@
   const auto start = Clock::now();
   const double limit_s = 3.0 * static_cast<double>(ticks * tick_ms) / 1000.0 + 60;
   std::vector<Sample> samples;
-  int status = 0;
+  ChildProcess process(pid);
   int changes = 0;
   auto next_change = start + std::chrono::seconds(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (process.Running()) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Sample s;
     if (TakeSample(pid, seconds, &s)) samples.push_back(s);
@@ -138,14 +165,14 @@
       testing::ChangeAllPrices(*db, ++changes % 2 == 1 ? 3 : -2);
       next_change += std::chrono::seconds(2);
     }
+    // FAIL leaves the test, and `process` kills velunor on the way out.
     if (seconds > limit_s) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       FAIL() << "velunor did not end within " << limit_s << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double run_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = process.status();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "velunor ended with status " << status << "\n"
       << testing::ReadFile(spawn.output).substr(0, 4000);
